When a chart axis has no Increment, it picks a readable step, but that step is lost as soon as the labels are too crowded for the axis length. A 0 to 10 axis with room for three labels then shows only 0 and 6, which is harder to read than 0, 5 and 10. An automatic axis that has to thin out its labels should still land on 1, 2, 2.5 or 5 times a power of ten, and its labels should not run into each other. Axes with a set Increment must keep their present ticks.

LabelStep starts from the axis Increment and falls back on getTickStep when the Increment is not a positive finite number. It then compares the number of labels with `fit`, the number that the axis length has room for. If there are too many, it multiplies the step by `std::ceil((count - 1) / (fit - 1))`. That whole factor suits a set Increment, because every label still lies a whole number of the owner's Increments from the minimum. For an automatic step it has no such meaning, and it can turn a readable step into 6, 8 or 60.

Take a range of 0 to 10 with no Increment, where getTickStep should give 2, and suppose `fit` is 3. The count is 6, the factor is `ceil(5 / 2)`, which is 3, and the step becomes 6, so the labels are 0 and 6. Climbing through readable steps instead tries 2.5, which needs five labels, and then 5, which needs three. The labels become 0, 5 and 10, which use the available room and are easier to interpolate between. With room for four labels, the present step is 4, giving 0, 4 and 8, and the new one is again 5.

The chart's own description of an axis promises 1, 2, 2.5 or 5 times a power of ten when the Increment is 0, so I take that series as the target. NextReadableStep returns the next value of the series above a given step, and LabelStep repeats it until the labels fit. I prefer this to rounding the widened step afterwards: rounding to the nearest readable value could go down and bring the crowding back, while rounding up could skip a finer step that already fits.

I keep 2.5 in the series although 1, 2 and 5 alone would be simpler. Between neighbours of the full series the ratio is at most 2. Because `fit` is at least 2, climbing ends no later than the first step above half the span, and that step is no longer than the span, apart from rounding. A range of that length contains at least one multiple of the step, so the axis keeps a label. Jumping from 2 straight to 5 would break this: on 0.5 to 4.8 with room for two labels, a step of 5 has no multiple inside the range.

The price of 2.5 is an extra digit. `labelSize` on a horizontal axis comes from the labels of the two range ends, and "0" and "1" can be much narrower than "0.25" between them. Going from 0.2 to 0.25 on that estimate alone could make neighbouring labels touch. While climbing, I therefore also measure the labels at the multiples of each candidate step, and use the widest one plus LabelGap. A vertical axis depends only on the text height, so it needs no such measurement.

The first comparison of `count` with `fit` stays as it is, so an automatic axis whose labels pass it keeps its step. The branch for a set Increment keeps the same factor: Increment 2 on 0 to 10 with room for three labels still gives 6. The MaxTicks bound still applies after either branch.

Rounding needs care in two places. The logarithm of 0.001 may come out slightly below -3, so NextReadableStep adds a small tolerance before taking the floor, and it compares candidates with a relative tolerance so that it never returns the step it was given. The measurement must also look at the same multiples that generate places, so I move the first multiple and the tick count into small helpers that both functions use. For ordinary ranges, generate computes the same start and count as before.

A test should pin down an automatic vertical axis from 0 to 10 sized for three labels and expect 0, 5 and 10, and the same axis with Increment 2 should still give 0 and 6. A horizontal axis from 0 to 1 with a format that shows decimals should check that neighbouring labels do not overlap after widening. The 0.5 to 4.8 range on a very short axis should still yield at least one tick. Pixel sizes depend on the font, so these tests should derive the axis length from the font metrics.

@@ -1,8 +1,8 @@
 /*
  * Produces an axis's ticks, minor ticks and labels from its TChartAxis settings and ignores the
- * locale and precision that QCustomPlot passes. LabelStep widens the step by a whole factor until
- * the labels fit the axis length. generate then lays the ticks either from the minimum or on round
- * multiples of that step.
+ * locale and precision that QCustomPlot passes. LabelStep widens the step until the labels fit the
+ * axis length: a set Increment by a whole factor, the axis's own step to the next readable ones.
+ * generate then lays the ticks either from the minimum or on round multiples of that step.
  */
 #include "ChartTicker.h"
 
@@ -14,17 +14,39 @@
 namespace {
 constexpr int MaxTicks = 1000;         // safety bound for absurd increments
 constexpr int LabelGap = 12;           // pixels between two labels at least
+
+// Ticks at a fixed step over a span, both ends included. The 1e-9 tolerance lets a span that is
+// an exact multiple of the step count its last tick despite rounding.
+double TickCount(double span, double step)
+{
+    return std::floor(span / step + 1e-9) + 1;
+}
+
+// The lowest multiple of step that is not below lower.
+double FirstMultiple(double lower, double step)
+{
+    return std::ceil(lower / step - 1e-9) * step;
+}
+
+// The next wider step among 1, 2, 2.5 and 5 times a power of ten.
+double NextReadableStep(double step)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const double factor : {2.0, 2.5, 5.0})
+        if (factor * decade > step * (1 + 1e-9))
+            return factor * decade;
+    return 10 * decade;
+}
 }
 
 double TChartTicker::LabelStep(const QCPRange& range)
 {
     double step = FAxis.Increment();
-    if (!(step > 0) || !std::isfinite(step))
+    const bool automatic = !(step > 0) || !std::isfinite(step);
+    if (automatic)
         step = getTickStep(range);      // the ticker's own readable step
     const double span = range.size();
-    // The 1e-9 tolerance lets a span that is an exact multiple of the step count its last tick
-    // despite rounding.
-    double count = std::floor(span / step + 1e-9) + 1;
+    double count = TickCount(span, step);
 
     const QFontMetrics metrics(FPlotAxis.tickLabelFont());
     const bool vertical = FPlotAxis.orientation() == Qt::Vertical;
@@ -34,9 +56,28 @@
         : std::max(metrics.horizontalAdvance(FAxis.FormatLabel(range.lower)),
                    metrics.horizontalAdvance(FAxis.FormatLabel(range.upper))) + LabelGap;
     const double fit = std::max(2.0, std::floor(length / labelSize));
-    if (count > fit)
-        step *= std::ceil((count - 1) / (fit - 1));
-    count = std::floor(span / step + 1e-9) + 1;
+    // A wider step may have longer labels than the ends of the range ("0.25" between "0" and
+    // "1"), so a horizontal axis measures the labels of its ticks too.
+    const auto crowded = [&](double candidate) {
+        double size = labelSize;
+        const double first = FirstMultiple(range.lower, candidate);
+        const int ticks = vertical ? 0 : int(TickCount(range.upper - first, candidate));
+        for (int k = 0; k < ticks; ++k) {
+            const QString label = FAxis.FormatLabel(first + k * candidate);
+            size = std::max(size, double(metrics.horizontalAdvance(label) + LabelGap));
+        }
+        return TickCount(span, candidate) > std::max(2.0, std::floor(length / size));
+    };
+    if (count > fit) {
+        if (automatic) {
+            do {
+                step = NextReadableStep(step);
+            } while (crowded(step));
+        } else {
+            step *= std::ceil((count - 1) / (fit - 1));
+        }
+    }
+    count = TickCount(span, step);
     if (count > MaxTicks)
         step = span / (MaxTicks - 1);
     return step;
@@ -58,8 +99,8 @@
     const double step = LabelStep(range);
     // A set Increment counts from the minimum; the axis's own readable step
     // falls on its round multiples.
-    const double start = FAxis.Increment() > 0 ? range.lower : std::ceil(range.lower / step - 1e-9) * step;
-    const int count = int(std::floor((range.upper - start) / step + 1e-9)) + 1;
+    const double start = FAxis.Increment() > 0 ? range.lower : FirstMultiple(range.lower, step);
+    const int count = int(TickCount(range.upper - start, step));
     for (int k = 0; k < count; ++k) {
         double value = start + k * step;
         if (std::abs(value) < step * 1e-9)
